The shell tests for leaving during a download check how many rows Exit saves, but not which blocks they are. They also follow only one way out of the save offer: the user accepts it after Exit has stopped the download. Please extend the coverage. The saved table should hold the right blocks in order. Declining the offer should still end the program, without writing a file. A download left to finish after a No should be offered in full at the next Exit. Leaving a viewer that fetched nothing should ask only the exit question. Fetched rows are easy to lose here.

The data viewer has a duty when the program ends: rows fetched and not yet saved are offered for saving, and a woken logger goes back into scanning. The test that says Yes to Exit during a download is where this duty is checked, and its weakest point is the saved table. It reads `ultimi.txt`, divides its size by 104 and keeps the quotient as `saved`. Everything it then says about the table concerns that number, which must be `requestsAtExit` or one less.

A count alone accepts the wrong rows. Suppose the logger has seen 12 block requests when Exit is chosen, in a download of blocks 100 to 199. A table of 12 lines for blocks 100 to 111 gives `saved` as 12 and passes. A table of 12 lines for blocks 0 to 11 also gives 12 and passes, although the user would have lost what was fetched and kept something else. A row written twice in place of its neighbour goes unnoticed in the same way.

So I want the test to read the block numbers themselves. Each table line is 104 bytes long and starts with the block number in four characters, which is also how the download rig's own helper splits a table. A `savedBlocks` helper returns those numbers as integers, in line order, and `blocksFrom` builds the run that is expected. In the example above, the table for blocks 0 to 11 now compares unequal to the run from 100 to 111 and fails, while the right table still passes.

I convert the four characters to an integer after trimming them, instead of comparing text. What matters to this test is which block a line belongs to, not whether its number is padded with zeros or blanks; the exact layout of a line is probably pinned by the tests of the table writer. The helper steps through the table while a whole line still fits, so its length equals the old quotient, and the two bounds on `saved` keep their meaning. The offer text is still built from the same number.

The rig's helper belongs to `DownloadRig`, which builds a whole session of its own, whereas `DownloadShell` gets its session through the shell fixture. Inheriting from both would give the test two sets of session parts, so a small member in `DownloadShell` is the simpler choice. The 104 becomes `kTableLine`, since it now serves both as the loop's bound and as its step.

The second gap is the answer to the offer. `ScriptedPrompter` answers Yes once its queue is empty, so the present Exit test accepts both the exit question and the offer without saying so. Nothing here declines the offer. The new case queues Yes and then No; the resumed message between the two questions takes no answer from the queue. It expects the program to end once, `Z` to be the last command, and no save dialog to be requested.

In that case I also queue a path for the file chooser, which looks odd when no dialog should appear. The reason is that the scripted chooser cancels when it has no answer. If the program opened the dialog in spite of the No, an empty queue would hide half of the damage. With `ultimi.txt` waiting, a wrongly opened dialog shows up in `saveRequests()` and most likely as a file on disk, and the case checks both.

The third gap is what follows a No to the exit question. The present test shows that the download finishes and the viewer stays open, but it ends there, so it never learns whether the finished rows are still treated as unsaved. The new case answers No at 4 seconds into a download of blocks 100 to 199, waits for all 100 requests, and then chooses Exit again. It expects the exit question twice, the resumed message once, one offer for 100 rows, and a table holding exactly blocks 100 to 199.

I reuse the range 100 to 199 and the 4-second mark because the first test already relies on Exit interrupting that download there. The queued No is therefore spent on the first question, and the second Exit gets the default Yes. For the messages of that case I count each text instead of comparing the whole list. The order of the resumed message and the offer is already fixed by the first test, and this case is about each of them appearing exactly once across two Exits.

The opposite boundary deserves a case as well: a viewer whose range is filled in but whose download never starts. There is no row to offer and no woken logger to put back, so the exit question must be the only prompt. Comparing the full list of texts is right here, because any second prompt would be a fault. This keeps an empty offer, such as one for zero rows, from slipping in. Exit outside a download now occurs in two cases, so `chooseExit` pairs the trigger with `settle()`, which lets closed screens go before anything is checked.

The existing test for a No during the download gains one check, that no save dialog was requested while the program stays open. Its present checks remain as they are. I leave out the case where the user accepts the offer and then cancels the file dialog, because whether the program asks again or simply leaves is a behaviour I would first have to confirm. The only new header is `<numeric>`, for `std::iota`.

@@ -13,11 +13,16 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace korven;
 using namespace korven::test;
 
 namespace {
+
+// The bytes of one line of a saved block table, which starts with the block
+// number in four characters.
+constexpr qsizetype kTableLine = 104;
 
 // The main window with both download screens, over the download rig's set-up files.
 class DownloadShell : public ShellTest {
@@ -39,6 +44,25 @@
         viewer->findChild<QSpinBox*>("VScroll1")->setValue(first);
         viewer->findChild<QSpinBox*>("VScroll2")->setValue(last);
         return viewer;
+    }
+    // Chooses Exit while no download is under way.
+    void chooseExit() {
+        trigger("extm");
+        settle();
+    }
+    // The block numbers of a saved table, in the order of its lines.
+    QList<int> savedBlocks(const QString& name) const {
+        const QByteArray table = folder.read(name);
+        QList<int> blocks;
+        for (qsizetype at = 0; at + kTableLine <= table.size(); at += kTableLine)
+            blocks.append(table.mid(at, 4).trimmed().toInt());
+        return blocks;
+    }
+    // `count` consecutive block numbers from `first` on.
+    static QList<int> blocksFrom(int first, qsizetype count) {
+        QList<int> blocks(count);
+        std::iota(blocks.begin(), blocks.end(), first);
+        return blocks;
     }
     qsizetype blockRequests() {
         const QList<QByteArray>& commands = port.logger().commands();
@@ -69,11 +93,27 @@
     EXPECT_EQ(blockRequests(), requestsAtExit) << "no block asked for after the Yes";
     EXPECT_EQ(port.logger().commands().last(), "Z");
     // Every block that came, not the one asked for when the Yes came.
-    const qsizetype saved = folder.read("ultimi.txt").size() / 104;
+    const QList<int> rows = savedBlocks("ultimi.txt");
+    const qsizetype saved = rows.size();
     EXPECT_GE(saved, requestsAtExit - 1);
     EXPECT_LE(saved, requestsAtExit);
+    EXPECT_EQ(rows, blocksFrom(100, saved));
     const QString offer = download_texts::offerToSave.arg(saved);
     EXPECT_EQ(prompter.texts(), QStringList({shell_texts::confirmExit, kResumed, offer}));
+}
+
+// No to the offer gives the rows up; the program ends all the same.
+TEST_F(DownloadShell, ExitWithTheRowsDeclinedEndsTheProgramAndWritesNoTable) {
+    prompter.answerNext(true);  // the exit question
+    prompter.answerNext(false); // the offer
+    files.chooseNext(folder.path("ultimi.txt")); // for a dialog that must not come
+    downloadWithExitAt(openViewer(100, 199), 4'000);
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(port.logger().commands().last(), "Z");
+    EXPECT_EQ(prompter.prompts().size(), 3);
+    EXPECT_TRUE(files.saveRequests().isEmpty());
+    EXPECT_FALSE(folder.exists("ultimi.txt"));
 }
 
 TEST_F(DownloadShell, TheExitQuestionLeftOpenAndAnsweredNoLetsTheDownloadFinish) {
@@ -82,8 +122,37 @@
     downloadWithExitAt(openViewer(0, 29), 4'000);
 
     EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(files.saveRequests().isEmpty()) << "nothing to save while the program stays";
     EXPECT_EQ(blockRequests(), 30);
     EXPECT_EQ(openScreens(), QStringList({screen_name::blockViewer}));
+}
+
+// The rows of a download that went on after a No are still unsaved at the next Exit.
+TEST_F(DownloadShell, ExitAfterADownloadLeftToFinishOffersTheWholeRange) {
+    prompter.answerNext(false);
+    downloadWithExitAt(openViewer(100, 199), 4'000);
+    ASSERT_EQ(programEnds, 0);
+    ASSERT_EQ(blockRequests(), 100);
+
+    files.chooseNext(folder.path("tutti.txt"));
+    chooseExit();
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(port.logger().commands().last(), "Z");
+    EXPECT_EQ(prompter.countOf(shell_texts::confirmExit), 2);
+    EXPECT_EQ(prompter.countOf(kResumed), 1);
+    EXPECT_EQ(prompter.countOf(download_texts::offerToSave.arg(100)), 1);
+    EXPECT_EQ(savedBlocks("tutti.txt"), blocksFrom(100, 100));
+}
+
+TEST_F(DownloadShell, ExitFromAViewerThatFetchedNothingOnlyAsksToConfirm) {
+    openViewer(100, 199);
+    chooseExit();
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(blockRequests(), 0);
+    EXPECT_EQ(prompter.texts(), QStringList({shell_texts::confirmExit}));
+    EXPECT_TRUE(files.saveRequests().isEmpty());
 }
 
 TEST_F(DownloadShell, TheFetchWindowOpensWideEnoughForEveryColumnAndTheProgressLine) {
